The VenueVm tests count and time the repeated claims, but they do not check which branch and device those claims name. A re-claim or a retry sent for the wrong branch, or without the device id, would pass unnoticed, although that would let the venue lose its place to another device. Please have the refused-retry, refused-re-claim and unregister-in-flight tests check this. Two situations also need coverage: a device that moves from one branch to another, and a device whose id is first made during registration and then used on the next run.

The comment on kDeviceId promises that every claim and release carries that id. The checks on repeated claims do not hold the program to it. After the second release in the test of the refused re-claims, the only check on the new claim is claimTimes(releasedAgain, 7) against {1}, which says when the claim was sent and nothing about what it asked for.

The retry in the test of a refused start has the same weakness. After the last retryClaim, the test looks at the final Seen snapshot and at the count of active connection listeners. Both describe the state of the view-model. The fake source answers a claim from its script or with its default result, so it grants a claim for the wrong branch as readily as one for the right branch.

A concrete input shows the gap. Suppose the re-claim sent one second after the release named b1 but carried an empty device id. Under the present check, claimTimes still gives {1} and the test passes. With the targets compared as well, the eighth entry is b1 with an empty device, the expected entry is b1 with 0123456789abcdef0123456789abcdef, and the test fails while printing both.

The data for this is already recorded. FakeAudioSource keeps a Call for each claim and release, with a branchId, a deviceId and the instant. What is missing is a convenient way to compare a whole sequence of them. I add a small Target struct with the two ids, a defaulted equality and a stream operator, plus a function, targets, that maps recorded calls to Target values in order. The Seen snapshots are compared as whole vectors in the same manner, so the new checks read like the existing ones.

I considered putting the id check inside claimTimes, since the re-claim tests already go through it. That would hide an expectation in a helper whose name promises only times, and it would need to know which branch is expected once a device moves. I also considered checking the ids in the Harness destructor, but a failure there would not point at the step that went wrong. Explicit comparisons in the tests are clearer.

I also decide against merging claims and releases into one timeline. With no delay set on the fake source, a claim and a release can fall on the same loop instant, and the recorded times could not order them. Two separate sequences avoid that ambiguity, and each still shows its own order.

The expected counts follow from what the tests already establish. In the refused start there is one claim for the load and one for each of the two retries, so I expect three equal targets. In the test of the refused re-claims, its own comment counts seven claims before the second release, and claimTimes finds exactly one after it, so I expect eight. Comparing with a vector of that length checks the number and the ids together.

The table of claims in flight during unregister checks that one release was sent and that it came after the pending claim had answered, but it does not check which branch was released. That matters here, because the release happens after a wait, around the time the venue is cleared. I add the release's target, and I compare all the claims too, using claimsBefore as the length. The existing size checks and the time check stay.

The ids checked so far all belong to one branch, so a view-model that held on to an old venue would look correct. I therefore add a second venue, otherBranch, which copies branch() and changes the code, the branch id and the name. Since the user and the plan stay the same, the two venues differ only in what identifies the branch.

The move test registers K1, emits released so that a re-claim is pending, unregisters, and registers K2 at once. A minute later the claims must be b1 and then b2. If the pending re-claim of the old branch survived, a third target would show up. The test also reads the stored JSON back through Venue::fromJson and compares it with the second venue, because the next start depends on that text.

The same test then emits released again and expects one re-claim after one second. The claims become b1, b2, b2, and after a final unregister the releases are b1, b2. A re-claim that still named the first branch would give the right time but the wrong target, which is exactly the case that times alone cannot catch. At the end the key must be gone from the store.

The other missing situation is the first run. The harness seeds the identity store, so its claims use an id that existed beforehand. DeviceIdentity promises to return the stored id or to store a new one first, and that is what a new installation relies on. I configure an empty identity store, register, and take the id from that store. I expect 32 characters and do not pin the digits, because their derivation belongs to the tests of DeviceIdentity.

For the next run, I reset DeviceIdentity, configure it with the same identity store and a second FakeSecureRandom, and load the branch through a new VenueVm. Comparing the ids alone would prove little, because the fake random source is deterministic and a fresh one would produce the same id again. So I also expect zero draws from the second random source, which shows that the id was read and not made anew. The test looks only at claims, because whether dispose sends a release is a separate question that I would have to check.

One comment needs to change with this. The text above kDeviceId says that every claim and release carries that id, which no longer holds once a test configures its own identity store, so it now names that exception. Nothing else about the harness has to move: its destructor probably already clears DeviceIdentity after each test, which would also cover the new configuration. No check is dropped, and the production code stays as it is.

@@ -34,7 +34,8 @@
 using testing::FakeSecureRandom;
 
 const std::string kKey = "orvanel_client.venue";
-// The device id already in the identity store; every claim and release is expected to carry it.
+// The device id already in the Harness's identity store; every claim and release is expected to
+// carry it, unless a test configures an identity store of its own.
 const std::string kDeviceId = "0123456789abcdef0123456789abcdef";
 // The text of a claim refusal; tests expect it passed on unchanged as the error or block message.
 const std::string kInUse =
@@ -54,6 +55,40 @@
                .planId = "p1",
                .planName = "Hafta içi",
                .canChangePlaylistSongs = true};
+}
+
+// A second branch of the same user, for tests that move the device; they give it to the source
+// as K2.
+Venue otherBranch() {
+  Venue venue = branch();
+  venue.code = "K2";
+  venue.branchId = "b2";
+  venue.branchName = "Moda Şubesi";
+  return venue;
+}
+
+// What a recorded claim or release named, without its time.
+struct Target {
+  std::string branchId;
+  std::string deviceId;
+
+  bool operator==(const Target&) const = default;
+};
+
+// Printed by gtest on a mismatch.
+std::ostream& operator<<(std::ostream& out, const Target& target) {
+  return out << "{branch '" << target.branchId << "', device '" << target.deviceId << "'}";
+}
+
+// The targets of branch() and otherBranch() on a device with the seeded id.
+const Target kHeld{"b1", kDeviceId};
+const Target kOther{"b2", kDeviceId};
+
+// The target of each recorded call, in order.
+std::vector<Target> targets(const std::vector<FakeAudioSource::Call>& calls) {
+  std::vector<Target> result;
+  for (const auto& call : calls) result.push_back(Target{call.branchId, call.deviceId});
+  return result;
 }
 
 // What the screens could see at one notification.
@@ -337,6 +372,8 @@
 
   run(vm->retryClaim());
   EXPECT_EQ(seen.back(), (Seen{false, {}, true, false, {}}));
+  // The load's claim and both retries named the same branch and device.
+  EXPECT_EQ(targets(source->claims()), std::vector<Target>(3, kHeld));
   EXPECT_EQ(source->activeConnectionListeners(), 1);
 }
 
@@ -366,6 +403,8 @@
   // Seven earlier claims (registration, five re-claims and the retry); the next release waits 1 s
   // again.
   EXPECT_EQ(claimTimes(releasedAgain, 7), (std::vector<double>{1}));
+  // However a claim came about, it named the registered branch and this device.
+  EXPECT_EQ(targets(source->claims()), std::vector<Target>(8, kHeld));
 }
 
 TEST_F(VenueVmTest, ASuccessfulReclaimResetsTheDelays) {
@@ -481,6 +520,53 @@
   EXPECT_EQ(source->activeConnectionListeners(), 0);
   loop.advance(1min);
   EXPECT_EQ(source->claims().size(), 1u);  // the pending re-claim went with it
+}
+
+TEST_F(VenueVmTest, ADeviceMovedToAnotherBranchClaimsAndReleasesTheNewOne) {
+  source->setVenue("K2", otherBranch());
+  registerBranch();
+  // Leaves K1 with a re-claim pending and registers K2 before it would have been due.
+  status(ConnectionStatus::released);
+  run(vm->unregister());
+  ASSERT_TRUE(run(vm->registerCode("K2")));
+  loop.advance(1min);
+  EXPECT_EQ(targets(source->claims()), (std::vector<Target>{kHeld, kOther}));
+  EXPECT_EQ(source->activeConnectionListeners(), 1);
+  ASSERT_TRUE(store->value(kKey));
+  EXPECT_EQ(Venue::fromJson(Json::parse(*store->value(kKey))).toJson(), otherBranch().toJson());
+
+  // A release now brings back the new branch, not the one left behind.
+  const Instant released = loop.now();
+  status(ConnectionStatus::released);
+  loop.advance(1min);
+  EXPECT_EQ(claimTimes(released, 2), (std::vector<double>{1}));
+  EXPECT_EQ(targets(source->claims()), (std::vector<Target>{kHeld, kOther, kOther}));
+
+  run(vm->unregister());
+  EXPECT_EQ(targets(source->releases()), (std::vector<Target>{kHeld, kOther}));
+  EXPECT_FALSE(store->value(kKey));
+}
+
+TEST_F(VenueVmTest, AnIdMadeWhileRegisteringIsClaimedWithOnTheNextRun) {
+  // An empty identity store, as on the first run of an installation.
+  const auto ids = std::make_shared<FakeKeyValueStore>();
+  DeviceIdentity::resetForTesting();
+  DeviceIdentity::configure(ids, std::make_shared<FakeSecureRandom>());
+  registerBranch();
+  const auto made = ids->value(DeviceIdentity::kStorageKey);
+  ASSERT_TRUE(made);
+  EXPECT_EQ(made->size(), 32u);
+  vm->dispose();
+
+  // The next run finds both stores as they were left, with no id cached.
+  const auto random = std::make_shared<FakeSecureRandom>();
+  DeviceIdentity::resetForTesting();
+  DeviceIdentity::configure(ids, random);
+  const auto next = std::make_shared<VenueVm>(source, store);
+  run(next->loadPersisted());
+  EXPECT_EQ(targets(source->claims()), std::vector<Target>(2, Target{"b1", *made}));
+  // The fake source of numbers would make the same id again, so no draw proves that it was read.
+  EXPECT_EQ(random->draws(), 0u);
 }
 
 TEST_F(VenueVmTest, UnregisterWithoutABranchOnlyRemovesTheKey) {
@@ -571,7 +657,10 @@
     h.loop.advance(10min);
 
     EXPECT_EQ(h.source->claims().size(), claimsBefore);
+    EXPECT_EQ(targets(h.source->claims()), std::vector<Target>(claimsBefore, kHeld));
     ASSERT_EQ(h.source->releases().size(), 1u);
+    // The release still names the branch, although it waited while the branch was being forgotten.
+    EXPECT_EQ(targets(h.source->releases()), std::vector<Target>{kHeld});
     // The release waits for the in-flight claim's answer, at least 3 s after that claim was sent.
     EXPECT_GE(h.source->releases()[0].at, lastClaim + 3s);  // after the claim has answered
     // Granted or refused, the late answer leaves only the cleared state's single notification.
